Make the memory that property records own safe by construction. Today AddList and AddGuidList leak their copied list when the caller's access flags lack WIA_PROP_LIST, because the record's destructor relies on that flag. Re-adding an id also drops the earlier record before the new one has been allocated, so running out of memory there loses a property. The adds that copy data free it by hand on their failure paths, which is easy to get wrong. The two list adds should always mark the property as a list, a failed add should leave the existing records alone, and cleanup should be automatic. Successful adds keep their present order.

A record in this class owns raw memory through two C structures, a PROPVARIANT and a WIA_PROPERTY_INFO, and neither of them frees anything by itself. Correct cleanup therefore depends on three agreements: the destructor must recognise what the record holds, each add must free its copies if no record appears, and Begin must not throw away good data before the replacement exists. The first and the third of these have holes, and the second holds only because every branch is written out by hand.

The destructor looks at the list memory only when info.lAccessFlags contains WIA_PROP_LIST. That flag comes straight from the caller, because Begin stores access unchanged in the attributes. AddList and AddGuidList attach their copied array whatever the flags say. If the flag is missing, the record holds a list that its own destructor skips, and the block is never freed.

Take AddList with access set to WIA_PROP_RW alone and the two values 50 and 100. Under the present lines LocalCopy allocates 8 bytes, Begin records WIA_PROP_RW, and pList receives the copy. When the record is destroyed, the test for WIA_PROP_LIST fails and the 8 bytes leak. With the new lines Begin receives WIA_PROP_RW combined with WIA_PROP_LIST, so the destructor enters the branch, sees that the type is not VT_CLSID, and frees List.pList.

I considered refusing such a call with E_INVALIDARG, but that would turn a working, if leaky, add into an error for the whole property list. Setting the flag is milder and matches what the method name already promises: a caller who supplies a list of valid values wants a list property. The driver's own list adds already pass WIA_PROP_LIST, so combining it again gives them the same flags as before. The only caller who notices a difference is one who left the flag out, and that caller's item is now described as a list.

Another way would be a separate ownership marker inside the record. That needs a new member in Record, which is a wider change than the problem deserves when the attributes already have a bit for exactly this meaning. The destructor keeps its test, and its comment now says why the test can be trusted for the two list adds.

The second hole is in Begin. It searches for a record with the same id and erases it first, then allocates the new Record, and finally appends it. Either the allocation or push_back can fail, and by then the earlier record is already gone.

Suppose ids 2 and 3 are present and id 2 is added again. On success both versions end with the order 3, 2. If allocating the new Record fails, the present lines leave only id 3, whereas the new lines leave 2 and 3 as they were. The add still fails with E_OUTOFMEMORY, so the practical effect is modest, but a failed add should not quietly remove a property that was added properly.

The remedy is to turn the order around: build the record, append it, and only then erase the earlier one. If push_back throws bad_alloc, the vector is unchanged and the catch block reports the failure as it does now. The erase that follows only shifts unique_ptr elements down, which does not allocate. An alternative is to reserve a slot first and erase before appending, but that adds a further step without giving a stronger guarantee.

Appending first means that two records with the same id exist for a moment, so the search must not find the new one. I keep the raw pointer added before moving the unique_ptr into the vector, and the loop stops when it reaches that pointer. Since the new record is always last, the loop visits exactly the older ones and cannot run past the end, even when the vector was empty before. The pointer stays valid because each Record has its own heap allocation, so vector growth and the erase move only the owning pointers.

The manual cleanup is the remaining part. AddList, AddString and AddGuid each hold a raw copy and free it in a braced branch when Begin returns null. AddGuidList holds two copies and repeats both frees in two branches. None of these branches leaks today, but another early return placed between the copy and the hand-over would have to repeat the same steps.

I use std::unique_ptr with small deleters instead: LocalPtr for LocalAlloc blocks and BstrPtr for strings. LocalCopy returns a LocalPtr, so the result is owned from the moment it exists. Each add calls release() in the statement that stores the pointer in the record, and nothing between Begin succeeding and that statement can return. The two kinds need different deleters because a BSTR must go to SysFreeString and the other copies to LocalFree. FreeLocal stays, because the destructor still calls it on pointers held in the C structures.

In AddGuidList both copies are still made before the check, and either one being null still gives E_OUTOFMEMORY. If only one of them succeeded, its owner frees it on return. The nominal GUID is stored by value as before, so it needs no owner. Argument checks and copies keep their place ahead of Begin, so a failed copy never reaches the record vector.

Tests should pin down the flag behaviour first: a list added with WIA_PROP_RW alone should carry WIA_PROP_LIST in its attributes, for both the LONG and the GUID variant, and a leak checker should stay quiet once the list is destroyed. Adding ids 2, 3 and 2 should still leave two records in the order 3, 2, and re-adding the most recent id should leave one record for it. The out-of-memory path in Begin needs a failing nothrow operator new, which a test binary can probably replace; there, the record count before and after the failed add should be equal.

No signature changes, and an add that succeeds with the right flags stores the same values and attributes as today. The new code needs only memory, type_traits and utility from the standard library. I include them directly, since this code now uses unique_ptr, remove_pointer_t and move in its own right.

@@ -2,30 +2,51 @@
 #include "wia/PropertyList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace ZQWIA {
 
 namespace {
 
-// A local-memory copy of `count` elements, or null.
+void FreeLocal(void* block) {
+    if (block) LocalFree(reinterpret_cast<HLOCAL>(block));
+}
+
+struct LocalDeleter {
+    void operator()(void* block) const { FreeLocal(block); }
+};
+
+// Owns a LocalAlloc block until a record takes it over with release(). From then on the record's
+// destructor frees it.
 template <class T>
-T* LocalCopy(const T* elements, ULONG count) {
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// The same for a BSTR, which must go back through SysFreeString and not LocalFree.
+using BstrPtr = std::unique_ptr<std::remove_pointer_t<BSTR>, BstrDeleter>;
+
+// A local-memory copy of `count` elements, or null. The caller owns it.
+template <class T>
+LocalPtr<T> LocalCopy(const T* elements, ULONG count) {
     // LMEM_FIXED makes the returned handle the block's own address, so it is used directly as the
     // array.
-    auto* copy = reinterpret_cast<T*>(LocalAlloc(LMEM_FIXED, sizeof(T) * count));
-    if (copy) std::memcpy(copy, elements, sizeof(T) * count);
+    LocalPtr<T> copy(reinterpret_cast<T*>(LocalAlloc(LMEM_FIXED, sizeof(T) * count)));
+    if (copy) std::memcpy(copy.get(), elements, sizeof(T) * count);
     return copy;
-}
-
-void FreeLocal(void* block) {
-    if (block) LocalFree(reinterpret_cast<HLOCAL>(block));
 }
 
 }  // namespace
 
 PropertyList::Record::~Record() {
     WIA_PROPERTY_INFO& info = attributes;
+    // AddList and AddGuidList set WIA_PROP_LIST themselves, so their lists are found here even when
+    // the caller's access flags left it out.
     // The list's memory is chosen by the attribute's type: VT_CLSID lists live in ListGuid, every
     // other list in List.
     if (info.lAccessFlags & WIA_PROP_LIST) {
@@ -52,15 +73,8 @@
 }
 
 PropertyList::Record* PropertyList::Begin(PROPID id, const WCHAR* name, ULONG access, VARTYPE vt) {
-    // A record with the same id is removed, its destructor freeing its memory, and the new one is
-    // appended, so re-adding moves the property to the end: ids 2, 3, then 2 again give the order
-    // 3, 2.
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if ((*it)->id == id) {
-            m_records.erase(it);
-            break;
-        }
-    }
+    // The new record is built and appended before an earlier one with the same id is removed, so a
+    // failure in here leaves the records as they were.
     std::unique_ptr<Record> record(new (std::nothrow) Record());
     if (!record) {
         Fail(E_OUTOFMEMORY);
@@ -75,13 +89,25 @@
     record->spec.propid = id;
     record->attributes.lAccessFlags = access;
     record->attributes.vt = vt;
+    // Each record has its own allocation, so this pointer stays valid while the vector grows and
+    // while the erase below shifts its elements.
+    Record* added = record.get();
     try {
         m_records.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
         Fail(E_OUTOFMEMORY);
         return nullptr;
     }
-    return m_records.back().get();
+    // Only now is an earlier record with the same id removed, its destructor freeing its memory.
+    // Re-adding thus moves the property to the end: ids 2, 3, then 2 again give the order 3, 2.
+    // The new record is the last one, so the search stops there.
+    for (auto it = m_records.begin(); it->get() != added; ++it) {
+        if ((*it)->id == id) {
+            m_records.erase(it);
+            break;
+        }
+    }
+    return added;
 }
 
 HRESULT PropertyList::AddLong(PROPID id, const WCHAR* name, ULONG access, LONG value) {
@@ -129,19 +155,18 @@
                               const LONG* values, ULONG count) {
     if (FAILED(m_result)) return m_result;
     if (!name || !values || count == 0) return Fail(E_INVALIDARG);
-    // The values are copied before the record is begun, and the copy is freed if the record cannot
-    // be made.
-    LONG* copy = LocalCopy(values, count);
+    // The values are copied before the record is begun, and the copy frees itself if the record
+    // cannot be made.
+    LocalPtr<LONG> copy = LocalCopy(values, count);
     if (!copy) return Fail(E_OUTOFMEMORY);
-    Record* r = Begin(id, name, access, VT_I4);
-    if (!r) {
-        FreeLocal(copy);
-        return m_result;
-    }
+    // The flag is set here whatever the caller passed: the record's destructor needs it to find the
+    // list.
+    Record* r = Begin(id, name, access | WIA_PROP_LIST, VT_I4);
+    if (!r) return m_result;
     r->value.lVal = current;
     r->attributes.ValidVal.List.cNumList = static_cast<LONG>(count);
     r->attributes.ValidVal.List.Nom = nominal;
-    r->attributes.ValidVal.List.pList = reinterpret_cast<BYTE*>(copy);
+    r->attributes.ValidVal.List.pList = reinterpret_cast<BYTE*>(copy.release());
     return m_result;
 }
 
@@ -149,28 +174,22 @@
     if (FAILED(m_result)) return m_result;
     if (!name || !text) return Fail(E_INVALIDARG);
     // SysAllocString copies the text up to its terminator; the record's destructor frees the BSTR.
-    BSTR copy = SysAllocString(text);
+    BstrPtr copy(SysAllocString(text));
     if (!copy) return Fail(E_OUTOFMEMORY);
     Record* r = Begin(id, name, access, VT_BSTR);
-    if (!r) {
-        SysFreeString(copy);
-        return m_result;
-    }
-    r->value.bstrVal = copy;
+    if (!r) return m_result;
+    r->value.bstrVal = copy.release();
     return m_result;
 }
 
 HRESULT PropertyList::AddGuid(PROPID id, const WCHAR* name, ULONG access, const GUID& guid) {
     if (FAILED(m_result)) return m_result;
     if (!name) return Fail(E_INVALIDARG);
-    GUID* copy = LocalCopy(&guid, 1);
+    LocalPtr<GUID> copy = LocalCopy(&guid, 1);
     if (!copy) return Fail(E_OUTOFMEMORY);
     Record* r = Begin(id, name, access, VT_CLSID);
-    if (!r) {
-        FreeLocal(copy);
-        return m_result;
-    }
-    r->value.puuid = copy;
+    if (!r) return m_result;
+    r->value.puuid = copy.release();
     return m_result;
 }
 
@@ -178,25 +197,19 @@
                                   const GUID& nominal, const GUID* guids, ULONG count) {
     if (FAILED(m_result)) return m_result;
     if (!name || !guids || count == 0) return Fail(E_INVALIDARG);
-    // Both copies are attempted before either is checked; FreeLocal skips whichever is null.
-    GUID* value = LocalCopy(&current, 1);
-    GUID* list = LocalCopy(guids, count);
-    if (!value || !list) {
-        FreeLocal(value);
-        FreeLocal(list);
-        return Fail(E_OUTOFMEMORY);
-    }
-    Record* r = Begin(id, name, access, VT_CLSID);
-    if (!r) {
-        FreeLocal(value);
-        FreeLocal(list);
-        return m_result;
-    }
-    r->value.puuid = value;
+    // Both copies are attempted before either is checked; if only one was made, it frees itself on
+    // return.
+    LocalPtr<GUID> value = LocalCopy(&current, 1);
+    LocalPtr<GUID> list = LocalCopy(guids, count);
+    if (!value || !list) return Fail(E_OUTOFMEMORY);
+    // As in AddList, the flag is set whatever the caller passed, so that the list is freed.
+    Record* r = Begin(id, name, access | WIA_PROP_LIST, VT_CLSID);
+    if (!r) return m_result;
+    r->value.puuid = value.release();
     r->attributes.ValidVal.ListGuid.cNumList = static_cast<LONG>(count);
     // Nominal is stored by value; only the current value and the list are owned copies.
     r->attributes.ValidVal.ListGuid.Nom = nominal;
-    r->attributes.ValidVal.ListGuid.pList = list;
+    r->attributes.ValidVal.ListGuid.pList = list.release();
     return m_result;
 }
 
